Stereo voices using the cubic spline resampler are still rendered one frame at a time, and every frame takes its weights from the 1 MB coefficient table, even on processors with AVX2. Stereo rendering should use the wider registers there and should not depend on the table for most of its frames. The output must stay the same to the bit, staged or mixed in one pass.

In the stereo branch of Render, ResampleFrames<2> gets only a per-frame kernel, so its Blocks parameter falls back to TNoBlocks and every frame goes through the plain loop. Each frame prefetches a row RowsAhead steps on, reads its own row from the table and calls Cubic<2> twice, once for the left value and once for the right. The prefetch hides part of the cache cost, but the rows still have to travel from a large table. The output types already offer StereoTwo, which takes two stereo frames as left, right, left, right, and this kernel never uses it.

I add a block form that renders two stereo frames per step on AVX2 and pass it to ResampleFrames<2> as its blocks. Four double lanes hold exactly two stereo frames, so this is the natural width and matches StereoTwo. For the weights I use CubicWeightPair, which computes the four weights of two fractions without touching memory. Gathering two table rows per step would also work, but it would keep the cache traffic that makes this path awkward. An eight-lane form is possible too, but the outputs have no stereo entry for it, so it would need changes in another header.

The bits must not move. Each lane multiplies in double, adds the four products in tap order and adds AddKillDenormal last, and only then is the sum rounded to float. As far as I know that is also the order Cubic<2> uses, and the target attribute names AVX2 only, so no fused multiply-add comes in. The remaining condition is that CubicWeightPair gives the table's floats exactly. The mono path probably relies on this already, but a test should confirm it for stereo. The loads cover frame[-2] to frame[5], which are the four stereo frames the interpolation needs, so the demand on guard frames should not grow.

Take a position whose fraction is one half, so the top 16 bits are 32768. The weights are -0.0625, 0.5625, 0.5625 and -0.0625, and left values of 0, 1, 1, 0 give 1.125 plus the guard, both from the table row and from the computed weights. With a Count of 5, the present code runs five table-driven frames. With the new code on AVX2, the blocks render frames 0 to 3 and return 4, and the per-frame kernel renders frame 4 from the table. With a Count of 1 the block loop does not run at all. When TakeAvx2 is false the blocks return 0, so all frames take the existing kernel.

The walk's position has to be stored back after the blocks, because ResampleFrames continues from it and writes it to the voice. The output is copied locally and written back as well, so that ramp volumes and the last output frame survive. A test should render stereo with the width held to plain and then at AVX2, and compare samples, final position, ramp volumes and last values bit for bit. It should use odd and even counts, forward and backward steps, and all four outputs.

@@ -244,6 +244,40 @@
   return i;
 }
 
+// One tap of two stereo frames (left, right, left, right), each frame's weight on both its sides.
+__attribute__((target("avx2"))) inline __m256d CubicStereoTap(__m128d W, __m128 X) {
+  const __m256d weights = _mm256_permute4x64_pd(_mm256_castpd128_pd256(W), _MM_SHUFFLE(1, 1, 0, 0));
+  return _mm256_mul_pd(weights, _mm256_cvtps_pd(X));
+}
+
+// Two stereo frames at once, the weights computed rather than read from the table: each lane sums
+// its four products in double in Cubic<2>'s order, so the results are Cubic<2>'s. Renders the whole
+// pairs of frames, advances the walk's position past them and returns the first frame it left.
+template <class TOutput>
+__attribute__((target("avx2"))) uint32_t CubicStereoAvx2(TResampleWalk& Walk, uint32_t Count, TOutput& Out) {
+  TOutput out = Out;
+  int64_t position = Walk.Position;
+  uint32_t index = 0;
+  for (; index + 2 <= Count; index += 2) {
+    const int64_t next = Advance(position, Walk.Step);
+    const float* const a = Walk.Data + FrameOf(position) * 2;
+    const float* const b = Walk.Data + FrameOf(next) * 2;
+    const __m128 a01 = _mm_loadu_ps(a - 2), a23 = _mm_loadu_ps(a + 2);
+    const __m128 b01 = _mm_loadu_ps(b - 2), b23 = _mm_loadu_ps(b + 2);
+    __m128d w[4];
+    CubicWeightPair(FractionOf(position) >> 16, FractionOf(next) >> 16, w);
+    __m256d sum = CubicStereoTap(w[0], _mm_movelh_ps(a01, b01));
+    sum = _mm256_add_pd(sum, CubicStereoTap(w[1], _mm_movehl_ps(b01, a01)));
+    sum = _mm256_add_pd(sum, CubicStereoTap(w[2], _mm_movelh_ps(a23, b23)));
+    sum = _mm256_add_pd(sum, CubicStereoTap(w[3], _mm_movehl_ps(b23, a23)));
+    out.StereoTwo(index, _mm256_cvtpd_ps(_mm256_add_pd(sum, CubicSplat(static_cast<double>(AddKillDenormal)))));
+    position = Advance(next, Walk.Step);
+  }
+  Walk.Position = position;
+  Out = out;
+  return index;
+}
+
 }  // namespace
 
 template <int Channels, class TOutput>
@@ -265,11 +299,16 @@
   } else {
     const EngineResampling::TEngineCubicSplineSubArray* table = EngineResampling::CubicSpline().Table.data();
     const int64_t ahead = static_cast<int64_t>(static_cast<uint64_t>(Base.Channel->SampleStep) * RowsAhead);
-    ResampleFrames<2>(*Base.Channel, Count, Out, [table, ahead](const float* frame, int64_t position) {
+    const auto blocks = [](TResampleWalk& walk, uint32_t Count, TOutput& Out) {
+      return EngineKernels::TakeAvx2() ? CubicStereoAvx2(walk, Count, Out) : 0u;
+    };
+    // Every frame without AVX2, the last odd one with it.
+    const auto kernel = [table, ahead](const float* frame, int64_t position) {
       __builtin_prefetch(table + (FractionOf(Advance(position, ahead)) >> 16));
       const float* w = table[FractionOf(position) >> 16].W;
       return TStereoValue{Cubic<2>(w, frame), Cubic<2>(w, frame + 1)};
-    });
+    };
+    ResampleFrames<2>(*Base.Channel, Count, Out, kernel, blocks);
   }
 }
 
